A recording of a déroulé ends by itself when it reaches the strips' width in ticks or its maximum number of steps, and the teacher gets no warning of either. When the ticks run out, the status bar shows the same message as when the teacher ends it, so a cut-off demonstration looks like a deliberate one.

Tell the teacher in the status bar shortly before a recording stops by itself, for both limits. When the ticks have run out, the closing message should say that the maximum duration was reached, whether or not any step was noted. The other closing messages keep their wording.

A recording can end without the teacher asking for it in two ways. In topCapteur, each sensor tick increments m_top, and once m_top reaches m_form.EnregSensitif->width() the code calls TerminerDeroule. In actionDeLUtilisateur, appending a step that brings the list to etapesDerouleMax, which is 200, does the same. Neither path says anything beforehand, so the teacher only finds out once the recording is over.

The two paths also differ in what they say afterwards. The step limit overwrites the closing message with one that gives the reason, "il a atteint ses 200 étapes". The tick limit adds nothing, so the bar shows TerminerDeroule's ordinary text with the number of steps and ticks. If nothing was noted, it shows "Déroulé sans étape : rien n'est gardé.", again without saying that the strips' width was the cause. A teacher who was about to make one more change cannot tell from the bar that it will no longer be noted.

I want a notice ahead of each limit, and a closing message that gives the reason. The notice belongs where the remaining amount is already known: the recording branch of topCapteur for ticks, and the end of actionDeLUtilisateur for steps. Each place computes what is left, ends the recording at zero or below, and speaks when the remainder equals a fixed lead. I choose 50 ticks and 10 steps as leads, held in two file-local constants, with one small function building the sentence so that both notices read alike.

I compare the remainder with the lead by equality rather than with "at most". The status bar is shared with other messages, and repeating the notice on each of the last 50 ticks would hide whatever else the window says there. Both counters move by one at a time, so equality catches the lead exactly once as long as the strips keep their width during the recording, which is probably the case. Strips narrower than 50 pixels would get no tick notice, but their closing message would still give the reason.

For the closing text I prefer to let TerminerDeroule work out the reason instead of having each caller overwrite its message. It already holds everything needed: the step count, deroule.fin and the width. Passing a reason as a parameter would change the declaration in the header, and a second showMessage in topCapteur would have to repeat the test for an empty sequence. A file-local function that takes the finished Deroule and the maximum number of ticks covers the three kept cases, and actionDeLUtilisateur then only has to call TerminerDeroule.

The order of the tests in that function matters. The step limit comes first, so the 200th step still produces exactly the sentence it produces today, even if it lands on a late tick. Next comes deroule.fin against the width. Since fin is the larger of m_top and the last step's tick, it equals the width when topCapteur ends the recording. Otherwise the ordinary sentence is returned unchanged, so a teacher who ends a recording before either limit sees what they see now.

Take strips 300 pixels wide and four steps noted. Today tick 250 passes in silence, and tick 300 shows "Déroulé gardé : 4 étape(s) en 300 tops. Ctrl+J le rejoue." With the new behaviour, tick 250 shows that the recording will stop by itself "dans 50 tops", and tick 300 shows "Déroulé gardé : 4 étape(s) en 300 tops, la durée maximale. Ctrl+J le rejoue." With no step at all, tick 300 shows that nothing is kept after 300 ticks, the maximum duration.

For the other limit, the 190th step is silent today and will announce "dans 10 étapes". The 200th step ends the recording and shows the same text as before, now written once instead of replacing an earlier message. The remainder is computed before TerminerDeroule runs, which matters because etapes refers to a list inside m_enregistrement and that optional is emptied there. The notice comes after annonce, so it is the last thing this handler writes to the bar.

The moments at which a recording ends do not move: a remainder of zero or less is the same condition as the present comparison, for ticks and for steps alike. The stored Deroule keeps the same steps and the same fin, so replays and saved sequences are unaffected. At a very short timer interval 50 ticks go by quickly and the notice may barely be read, which is one more reason for the closing message to carry the explanation too.

Tests should pin the tick notice at exactly 50 ticks before the width and its absence one tick earlier, then the closing text at the width both with and without a step. For steps, they should check the notice at the 190th and the unchanged sentence at the 200th. A recording ended by hand before the limits should keep its present message, in the kept case and in the empty one. The existing checks on when a recording stops should hold as they are.

@@ -15,6 +15,40 @@
 QString interrompuParLEleve()
 {
     return QStringLiteral("Déroulé interrompu par votre action, qui est gardée.");
+}
+
+// A recording ends by itself at its last tick or its last step: the teacher
+// is told this many ticks, or steps, ahead.
+constexpr int topsDAvance = 50;
+constexpr int etapesDAvance = 10;
+
+// The ticks a recording can last: a step lies within the strips' width.
+int topsAuPlus(const TForm1 &form)
+{
+    return form.EnregSensitif->width();
+}
+
+// What the status bar says when a recording is about to end by itself.
+QString finProche(int reste, const QString &unite)
+{
+    return QStringLiteral("Déroulé en cours d'enregistrement\u00a0: il s'arrêtera de lui-même "
+                          "dans %1 %2.")
+        .arg(reste)
+        .arg(unite);
+}
+
+// What it says of a sequence just kept, with the limit that ended it if one did.
+QString derouleGarde(const Deroule &deroule, int topsMax)
+{
+    if (deroule.etapes.size() >= etapesDerouleMax)
+        return QStringLiteral("Déroulé gardé\u00a0: il a atteint ses %1 étapes.")
+            .arg(etapesDerouleMax);
+    const QString phrase =
+        deroule.fin >= topsMax
+            ? QStringLiteral("Déroulé gardé\u00a0: %1 étape(s) en %2 tops, la durée maximale. "
+                             "Ctrl+J le rejoue.")
+            : QStringLiteral("Déroulé gardé\u00a0: %1 étape(s) en %2 tops. Ctrl+J le rejoue.");
+    return phrase.arg(deroule.etapes.size()).arg(deroule.fin);
 }
 
 // A change the user made, before its tick and label are known.
@@ -137,15 +171,16 @@
     actualiseActions();
     if (deroule.etapes.isEmpty()) {
         m_form.StatusBar1->showMessage(
-            QStringLiteral("Déroulé sans étape\u00a0: rien n'est gardé."));
+            m_top >= topsAuPlus(m_form)
+                ? QStringLiteral("Déroulé sans étape\u00a0: rien n'est gardé après %1 tops, la "
+                                 "durée maximale.")
+                      .arg(m_top)
+                : QStringLiteral("Déroulé sans étape\u00a0: rien n'est gardé."));
         return;
     }
     deroule.fin = std::max(m_top, deroule.etapes.last().top);
     m_form.situation().changeDeroule(deroule);
-    m_form.StatusBar1->showMessage(
-        QStringLiteral("Déroulé gardé\u00a0: %1 étape(s) en %2 tops. Ctrl+J le rejoue.")
-            .arg(deroule.etapes.size())
-            .arg(deroule.fin));
+    m_form.StatusBar1->showMessage(derouleGarde(deroule, topsAuPlus(m_form)));
 }
 
 void Deroules::RejouerDeroule()
@@ -206,9 +241,11 @@
 {
     if (m_enregistrement) {
         ++m_top;
-        // A step lies within the strips' width.
-        if (m_top >= m_form.EnregSensitif->width())
+        const int reste = topsAuPlus(m_form) - m_top;
+        if (reste <= 0)
             TerminerDeroule();
+        else if (reste == topsDAvance)
+            m_form.StatusBar1->showMessage(finProche(reste, QStringLiteral("tops")));
         return;
     }
     if (!m_lecture)
@@ -257,12 +294,11 @@
     }
     etapes << nouvelle;
     annonce(nouvelle);
-    if (etapes.size() >= etapesDerouleMax) {
+    const int reste = etapesDerouleMax - int(etapes.size());
+    if (reste <= 0)
         TerminerDeroule();
-        m_form.StatusBar1->showMessage(
-            QStringLiteral("Déroulé gardé\u00a0: il a atteint ses %1 étapes.")
-                .arg(etapesDerouleMax));
-    }
+    else if (reste == etapesDAvance)
+        m_form.StatusBar1->showMessage(finProche(reste, QStringLiteral("étapes")));
 }
 
 void Deroules::applique(const EtapeDeroule &etape)
